When the engine ends an utterance at a requested gap, the words after the last sentence end are held for the next utterance. If the speaker falls silent right there, no new words arrive and those held words stay a live partial until the engine's next result, however long that takes. Please let their sentence end by itself after a silence, waiting longer when it reads unfinished, within the waits `Config` already has. Words spoken after such a silence should open a new sentence instead of joining the held ones. A speaker who goes on promptly should notice no difference.

The comment in `acceptGapFinal` states the assumption behind the gap mechanism: the speaker goes on, the sentences this utterance closed are final, and the words after the last of them open the next one. Those words are kept in `m_carry` and shown as a live partial. That works as long as somebody keeps talking. It goes wrong when the gap the engine finds is in fact the point where the speaker stops.

In `process`, the only thing that runs without a new result is the ageing at the bottom, and it requires `m_lastPartial` to be set. A gap final ends the utterance, so `m_lastPartial` is probably reset by then, and `m_nextDue` with it. With an empty `in`, the function then does nothing, whatever `audioSeconds` says. The engine has no words to report, so the carried words have no route to becoming final until its next result.

This contradicts what `Config` promises. The comment on `lateSeconds` says that held words that ended this long ago end their sentence. The one on `lastChanceSeconds` says that a sentence is final within 4 s of its last word, not with the next one. Carried words are held words too, and they are the one kind that `process` does not age by itself.

Take a gap final processed at `audioSeconds` 10.0 that leaves "bring your own lunch" as the carry. Under the present lines, calls with an empty `in` at 12.5, 15 and 30 seconds all return without output, because `m_lastPartial` is not set. With the default `lateSeconds` of 2.5, the new lines set `m_nextDue` to 12.5, and the call at 12.5 delivers the words as a final result that closes their sentence.

I use two waits because the two settings already describe them. A carry that reads finished waits `lateSeconds`. One for which `SentenceStage::readsUnfinished` is true waits `lastChanceSeconds`, by default 3.2, since that setting applies however the words read. If the carry in the same example were "in the", the sentence would end at 13.2 instead of 12.5. The `std::max` keeps the unfinished case from ever waiting less than the finished one, even with an unusual `Config`. No new setting is needed.

The words given to `readsUnfinished` are `m_lead` followed by the lower-cased carry. A run-on cut can have left a sentence open before the gap, so the carry alone may be only its last fragment. The judgement should be about the sentence the listener heard, and `m_lead` is already lower case, as the sentence stage expects.

The wait counts from the `audioSeconds` of the call that brings the gap final, not from the end of the last carried word. The end of the word looks like the natural choice, and the carry often has times. But the engine may end its utterance behind audio it has already been given and hear the rest again, which is what `m_finalUntil` exists for. Counting from the word could then close a sentence whose continuation is already on its way. Counting from the call costs a short delay at most, and it treats a carry without timings the same way.

Large audio chunks need their own check. Suppose the next call after 10.0 covers audio up to 15 and brings a partial whose first word starts at 14.0. The present code joins that partial to the carry. With small chunks, the carry would already have been final at 12.5. So, before a result is accepted, its first word's `startSeconds` is compared with `m_nextDue`; 14.0 is past 12.5, so the carried sentence goes out first and the new words start fresh. The outcome then depends on the speech and less on how the audio was sliced.

That check sits before the `passesUnchanged` test on purpose. That test requires an empty `m_carry`, so once the old sentence is delivered, text the engine punctuated itself can pass through as it does elsewhere. A result without timings skips the check and is joined as today, because nothing says when its first word was spoken.

A breath or a click after the gap can also give a short hypothesis that the engine then takes back, which leaves `m_lastPartial` set to an empty text. The carry is alone again at that point, so `carryAlone` counts this case and the wait starts from there. If further empty hypotheses follow, the `waiting` value keeps the earlier due time; otherwise an engine that repeated them would postpone the end indefinitely.

The delivery follows the pattern of an ordinary final result. `sentenceEnds` is called with `isFinal` true, so the last word closes the sentence, and `piece` adds the mark. It is flagged as guessed, because the silence is only evidence and the engine has not said that the speaker stopped. Afterwards the carry, the lead, the last partial and its closed sentences are cleared, `m_liveShown` becomes false, and `m_nextDue` returns to infinity.

I considered feeding an empty final result into `acceptFinal` instead. That would save a few lines, but it would pretend that the engine had ended the utterance, and it would mark the piece as not guessed. I also considered giving `cutIfDue` a synthetic partial, but its cuts look for a pause between words, while here the end lies after the last one. Since the declaration of the class stays as it is, two local lambdas in `process` hold the condition and the delivery, and two file-local helpers cover the rest.

For a speaker who goes on promptly, the first timed partial starts well before `m_nextDue`, so it is joined to the carry. Once it holds words, `carryAlone` is false, and the existing ageing at the bottom takes over. An engine that never ends an utterance at a gap never fills the carry, so none of the new branches applies. A final result that arrives while the carry is still waiting, even an empty one, still goes to `acceptFinal` as before.

Tests should pin down both sides of the due time: nothing just before 12.5 in the first example, one guessed final at 12.5, and no second delivery afterwards. A carry ending in an article should hold until 13.2. A partial starting at 14.0 should produce the carried final first and then a live text without those words, while one starting at 10.3 should still be joined. A retracted hypothesis followed by silence deserves a case too, and `heldWords()` should be zero after each delivery.

@@ -32,6 +32,22 @@
     return words;
 }
 
+// How long words carried over from an utterance ended at a gap wait for the
+// speaker to go on, before their sentence ends with them: as long as other
+// held words, and longer where the sentence reads unfinished ("…in the").
+double carryWaitSeconds(const QStringList& sentence, const ProgressiveFinalizer::Config& config)
+{
+    if (SentenceStage::readsUnfinished(sentence))
+        return std::max(config.lateSeconds, config.lastChanceSeconds);
+    return config.lateSeconds;
+}
+
+// False for a hypothesis the engine took back (a breath, a click).
+bool holdsWords(const SpeechEngineResult& result)
+{
+    return !result.text.simplified().isEmpty();
+}
+
 } // namespace
 
 ProgressiveFinalizer::ProgressiveFinalizer()
@@ -48,19 +64,58 @@
 void ProgressiveFinalizer::process(const std::vector<SpeechEngineResult>& in, double audioSeconds,
                                    std::vector<SpeechEngineResult>& out)
 {
+    // Words were carried over from an utterance ended at a gap, and the
+    // engine has heard nothing after them.
+    const auto carryAlone = [&] {
+        return !m_carry.tokens.isEmpty() && (!m_lastPartial || !holdsWords(*m_lastPartial));
+    };
+    // The speaker stopped at that gap: the carried words end their sentence,
+    // as they would in the final result of an utterance ended by silence.
+    const auto settleCarry = [&] {
+        const std::vector<qsizetype> ends = m_stage.sentenceEnds(m_carry.tokens, m_carry.words, true, m_pace, m_lead);
+        out.push_back(piece(m_carry, 0, m_carry.tokens.size(), ends, m_lead, true, true));
+        m_carry = Tail{};
+        m_lead.clear();
+        m_liveShown = false;
+        m_lastPartial.reset();
+        m_closedSince.clear();
+        m_nextDue = std::numeric_limits<double>::infinity();
+    };
+
     bool judged = false;
     for (const SpeechEngineResult& result : in) {
+        // One piece of audio may hold a long silence and the words after it:
+        // these do not go on with the sentence from before the silence.
+        if (carryAlone() && !result.words.empty() && result.words.front().startSeconds >= m_nextDue)
+            settleCarry();
         // Text the engine punctuated itself, or Chinese, is not cut.
         if (m_finalised.isEmpty() && m_carry.tokens.isEmpty() && SentenceStage::passesUnchanged(result.text.simplified())) {
             out.push_back(result);
             continue;
         }
+        // When carried words already waiting are due, if this result brings
+        // nothing after them either.
+        const double waiting = carryAlone() && !holdsWords(result) ? m_nextDue
+                                                                   : std::numeric_limits<double>::infinity();
         if (result.isFinal) {
             acceptFinal(result, out);
         } else {
             acceptPartial(result, audioSeconds, out);
             judged = true;
         }
+        // The wait counts from the audio given so far, not from the end of
+        // the carried words: the engine may have ended its utterance behind
+        // words it was given already, and these are still to come.
+        if (carryAlone()) {
+            const double wait = carryWaitSeconds(m_lead + lowered(m_carry.tokens), m_config);
+            m_nextDue = std::min(waiting, audioSeconds + wait);
+        }
+    }
+    if (carryAlone()) {
+        // No live words to judge: only the silence counts.
+        if (audioSeconds >= m_nextDue)
+            settleCarry();
+        return;
     }
     // The speaker may go on without the hypothesis changing: the last
     // partial's sentences keep ageing.
@@ -140,7 +195,8 @@
     }
     SpeechEngineResult out;
     out.isFinal = isFinal;
-    // Only the engine's own final result ends where the speaker stopped.
+    // Only the engine's own final result is known to end where the speaker
+    // stopped; carried words that end in a silence are a guess as well.
     out.sentenceEndGuessed = guessed;
     out.text = SentenceStage::punctuate(tail.tokens.mid(from, to - from), within, lead);
     if (tail.timed)
@@ -173,7 +229,8 @@
 void ProgressiveFinalizer::acceptGapFinal(const SpeechEngineResult& result, std::vector<SpeechEngineResult>& out)
 {
     // The speaker goes on: the sentences this utterance closed are final,
-    // the words after the last of them open the next one.
+    // the words after the last of them open the next one. Should the speaker
+    // fall silent here after all, process() ends it with these words.
     Tail tail = tailOf(result);
     const std::vector<qsizetype> ends = m_stage.sentenceEnds(tail.tokens, tail.words, false, m_pace, m_lead);
     const qsizetype done = ends.empty() ? 0 : ends.back();
